The peer vector tests read every vector file only through `LoadHexFile` and `LoadS19File`, which take text in chunks of 64 KiB. The vector files are small, so a record or a CR LF pair is practically never cut between two chunks, and a fault in joining the pieces would go unnoticed. The same table of expectations and the same spot bytes should also be checked with the files read in chunks much shorter than a record. The present checks through the station's own readers must stay under their present test names, and a failure should say which chunk size was in use.

The table test loads each row with `LoadHexFile` or `LoadS19File`, depending on whether the id starts with `H`, and then compares the result with the row. `SpotBytes` does the same with the file extension as the selector. Both tests therefore have exactly one way into the text readers: the public functions with their built-in chunk size.

That chunk size is `kObjectFileChunk`, which is `1 << 16`, or 65536 bytes. The vector files hold a handful of records each, so nearly all of them probably arrive in a single chunk. The code that carries an unfinished line from one chunk to the next is then hardly exercised here, although these vectors are the broadest collection of awkward lines and line ends available to the test. This is a gap in coverage; I have no evidence that the readers are wrong.

The readers' header already offers what is needed. `detail::LoadTextFileInChunks` takes the path, a `hex` flag, the same target, frontend and extent, and a chunk size, and its comment says that tests use it to cut line ends across chunks. No production code has to change, and the expectations can stay as they are, because the chunk size is only a matter of how the file is fetched and must not alter what a load shows.

I turn the two test bodies into functions that take the chunk size, `CheckEveryVector` and `CheckSpotBytes`, and put the choice of reader into one helper, `LoadVector`. The alternative is a second test that loads each file twice and compares the two images. That would need its own comparison of boxes, sums and extents, and it would accept two loads that are wrong in the same way. Running the existing checks again holds each chunk size to the table itself.

The public readers must remain covered, since they are what the station calls. I therefore do not replace them with `LoadTextFileInChunks` at 65536 bytes, which would leave `LoadHexFile` and `LoadS19File` untested by these vectors. A chunk size of 0 makes no sense as a real size, so the constant `kStationChunk` with the value 0 selects the public pair, and any other value goes to the chunked reader. The tests `EveryVectorLoadsAsTheStationReads` and `SpotBytes` keep their names and pass `kStationChunk`, so a test filter that names them still works.

For the small sizes I choose 1 and 7. With 1 byte, the CR and the LF of each pair always fall into different chunks, and every character of a record arrives separately. With 7 bytes, a chunk carries several characters, so the cut moves through the records and a chunk can hold the end of one line together with the start of the next. A one-byte chunk never produces that second situation, which is why one size alone is not enough.

Take the HEX end record `:00000001FF`, which has 11 characters, at the start of a file. Today it reaches the reader whole inside one 65536-byte chunk. In chunks of 7 it arrives as `:000000` and then `01FF` followed by whatever comes next, and in chunks of 1 it arrives in eleven pieces. In all three cases the reader has to see the same single line.

The file `ihex_crlf.hex` shows the effect on the image. The spot check at address 0 expects an erased byte, then the data at 1 to 3, then an erased byte again. Under the present lines this is confirmed only for `LoadHexFile`. With the new lines the same five bytes are also required after loads in chunks of 1 and of 7. A reader that lost a character at a chunk border would leave different bytes there, or would raise error boxes that the table check compares with the row.

Moving the bodies into functions has one consequence for the assertion on the 93 rows. `ASSERT_EQ` returns from the function it stands in, so it needs a `void` function, which `CheckEveryVector` is. When it fails, it leaves that function and not the calling test, so the small-chunk test would report the failure once per size. That is harmless. Each small-chunk test also sets a `SCOPED_TRACE` with the chunk size, which appears together with the trace of the vector, so a failure names both.

The cost is run time: the whole table is now checked three times instead of once, and the work per row is probably dominated by the image and not by the file. Two small sizes seem a fair limit for that reason. `std::size_t` now appears in the file, so I include `<cstddef>` for it; `Format`, which builds the trace text, comes from `core/util/format.h`, which the file includes already.

@@ -2,6 +2,7 @@
 // read with one flash window spanning every address so that each record's own rule shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -288,7 +289,28 @@
   return rows;
 }
 
-TEST(PeerVectors, EveryVectorLoadsAsTheStationReads) {
+// The chunk size that stands for the station's own readers, LoadHexFile and LoadS19File. They read
+// kObjectFileChunk bytes at a time, so a short vector file reaches them in one piece.
+constexpr std::size_t kStationChunk = 0;
+
+// Chunks shorter than a record. With 1 byte the CR and the LF of a line end always lie in different
+// chunks; with 7 a chunk can hold the end of one line and the start of the next.
+constexpr std::size_t kSmallChunks[] = {1, 7};
+
+// Loads one vector file as Intel HEX or as S-records, in chunks of `chunk` bytes or, for
+// kStationChunk, through the station's own readers.
+LoadResult LoadVector(const std::string& path, bool hex, std::size_t chunk,
+                      const ReadTarget& target, testing::FakeFrontend& frontend,
+                      ReadExtent& extent) {
+  if (chunk != kStationChunk) {
+    return detail::LoadTextFileInChunks(path, hex, target, frontend, extent, chunk);
+  }
+  return hex ? LoadHexFile(path, target, frontend, extent)
+             : LoadS19File(path, target, frontend, extent);
+}
+
+// Loads every row with the given chunk size and checks all that the row expects.
+void CheckEveryVector(std::size_t chunk) {
   // Pins the table at 93 rows, 59 HEX and 34 S-record, so a lost or extra row fails the test.
   ASSERT_EQ(Rows().size(), 93u);
   // One image serves every row and is erased before each load.
@@ -312,8 +334,7 @@
     const std::string path = std::string(KORVAN_TEST_DATA_DIR "/peer-vectors/") + row.file;
     // The first letter of the id picks the reader: H for Intel HEX, anything else for S-records.
     const bool hex = row.id[0] == 'H';
-    const LoadResult result = hex ? LoadHexFile(path, target, frontend, extent)
-                                  : LoadS19File(path, target, frontend, extent);
+    const LoadResult result = LoadVector(path, hex, chunk, target, frontend, extent);
     // Bad records never end the load: every row finishes Done, and errors only add boxes.
     EXPECT_EQ(result.status, LoadStatus::Done);
     EXPECT_EQ(result.lineErrors, static_cast<int>(row.errors.size()));
@@ -366,7 +387,18 @@
   }
 }
 
-TEST(PeerVectors, SpotBytes) {
+TEST(PeerVectors, EveryVectorLoadsAsTheStationReads) { CheckEveryVector(kStationChunk); }
+
+// Where a file is cut into chunks must not show in anything a load gives.
+TEST(PeerVectors, EveryVectorLoadsTheSameInSmallChunks) {
+  for (const std::size_t chunk : kSmallChunks) {
+    SCOPED_TRACE(Format("chunk size %zu", chunk));
+    CheckEveryVector(chunk);
+  }
+}
+
+// Loads some of the vectors with the given chunk size and checks chosen bytes of the image.
+void CheckSpotBytes(std::size_t chunk) {
   struct Spot {
     const char* file;
     std::uint32_t address;
@@ -396,13 +428,8 @@
     const ReadTarget target{image.flash, 0, &image, {}};
     ReadExtent extent;
     const std::string path = std::string(KORVAN_TEST_DATA_DIR "/peer-vectors/") + spot.file;
-    const std::string name = spot.file;
     // Here the file extension picks the reader, not a row id.
-    if (name.ends_with(".hex")) {
-      LoadHexFile(path, target, frontend, extent);
-    } else {
-      LoadS19File(path, target, frontend, extent);
-    }
+    LoadVector(path, path.ends_with(".hex"), chunk, target, frontend, extent);
     // Takes as many bytes as the spot lists, starting at its address. For ihex_crlf.hex at 0 that
     // is an erased byte, the data at 1 to 3, then an erased byte again.
     const std::vector<std::uint8_t> got(image.flash.begin() + spot.address,
@@ -411,5 +438,14 @@
   }
 }
 
+TEST(PeerVectors, SpotBytes) { CheckSpotBytes(kStationChunk); }
+
+TEST(PeerVectors, SpotBytesInSmallChunks) {
+  for (const std::size_t chunk : kSmallChunks) {
+    SCOPED_TRACE(Format("chunk size %zu", chunk));
+    CheckSpotBytes(chunk);
+  }
+}
+
 }  // namespace
 }  // namespace korvan
